The ReadMe window has no way to search its text, so in a long file the reader has to scroll and look for a word by eye. Ctrl+F should open a find box under the text and select a match while the reader types, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when the text runs out. A term that does not occur should turn red in the box. Escape should put an open find box away first, and otherwise close the window as it does today.

The ReadMe window is a text box in a vertical layout, a close button over its top-left corner, and one QShortcut, for Escape. That shortcut is connected straight to Cl_Btn's click. Nothing in the constructor offers a search, although the header comment itself expects files large enough to need loading in pieces. For a file of that length, scrolling is a poor way to find one word.

The search itself need not be written by hand. QTextDocument::find takes a term, a starting cursor and flags, and it returns a null cursor when it finds nothing. It ignores case unless told otherwise, which suits a reader looking for a word. From a cursor with a selection, it starts after the selection when going forward and before it when going backward, so stepping from the current match never returns that same match at once. What it does not do is wrap around, so a small helper in the unnamed namespace makes a second attempt from the start of the document, or from its end for FindBackward.

QPlainTextEdit::find is the obvious shortcut, but it always starts from the box's own cursor. Wrapping with it would mean moving that cursor to an edge first, and a failed search would then lose the reader's place. With the document's find I can try both starting points and call setTextCursor only once there is a match. A term that does not occur therefore leaves the selection where it is.

Typing needs a different starting point from stepping. If each new character searched from the end of the selection, typing "on" and then "one" would jump past the first "one", because "on" is already selected there. The textChanged handler therefore starts at selectionStart, so a longer term stays on the same match as long as it still fits. Enter, F3 and Shift+F3 pass the cursor with its selection and so move on.

Take a text of three lines, "one", "two" and "One", with the cursor at the start. Today Ctrl+F has no shortcut in this form, so the reader has to spot both places by eye. With the find box, typing "one" selects positions 0 to 3. Enter then selects "One" at 8 to 11, and another Enter finds nothing after 11, tries again from the start and returns to 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 8 to 11. Typing "three" instead matches "t" and then fails at "th", so the "t" of "two" stays selected and the term turns red.

For the failure signal I prefer colour to a message dialog. The search runs on every keystroke, and a modal box after each wrong letter would make typing impossible. The handler builds a fresh QPalette each time and sets only its Text role when the term is missing, so the next successful search gives the box its inherited colours back. An empty term counts as neither found nor missing: the selection stays and the box looks normal, and F3 before anything has been typed does nothing.

Escape needs care, because it already closes the window. A reader who opens the find box will expect Escape to dismiss that box, and losing the whole window instead would be an unpleasant surprise. The handler therefore checks whether the box is visible. If it is, the focus goes back to the text and the box is hidden; if not, Cl_Btn is clicked as before. The focus moves before the hide, so Qt does not have to choose another widget for it. The term survives the hide, so F3 goes on with it, and Ctrl+F selects it ready for overtyping.

The box goes into the layout below Txt_Memo, since the close button already covers the top-left corner of the text. It is hidden explicitly when it is made, so showing the form does not bring it up, and a hidden widget takes no space in a QVBoxLayout. The window should therefore look as it does now until Ctrl+F is pressed. Locals captured by lambdas are enough here, which leaves the class interface alone.

Loading in pieces has one consequence. A search made while the timer is still appending covers only the text already in the box, so a term can turn red although it occurs further down. Another Enter or F3 after the rest has arrived finds it. Waiting for the whole file before allowing a search would work against the reason for loading in pieces, so I accept this.

A test should load a short text with two matches that differ in case, type a term and check the selected positions. It should then step forward past the last match and backward past the first. It should also check that a missing term leaves the selection alone, and that typing a term letter by letter stays on the first match. For Escape it needs two presses: the first hides the box and leaves the window open, and the second closes the window. Pressing Escape without ever opening the box should close the window at once.

@@ -3,12 +3,15 @@
  * window that is already open, or else reads the file and hands its bytes to a new form. LoadText
  * fills the text box with the first piece, and a timer appends the rest between events, so the
  * window answers while a large file loads. The form sets helpOpen in the shared program state when
- * activated, clears it when closed, and then deletes itself.
+ * activated, clears it when closed, and then deletes itself. Ctrl+F opens a find box under the
+ * text; Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "ui/help_unit.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
@@ -53,6 +56,21 @@
   return font;
 }
 
+// Selects the nearest match of term after from (before it with FindBackward), and goes on from the
+// other end of the text when there is none. Without any match the selection stays as it is.
+bool SelectMatch(QPlainTextEdit* box, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(term, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(box->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = box->document()->find(term, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(ProgramState& state, QWidget* owner)
@@ -72,6 +90,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Txt_Memo);
 
+  // Takes no space until Ctrl+F shows it.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->hide();
+  layout->addWidget(find);
+
   // Over the top-left corner of the text, outside the layout.
   Cl_Btn = new QToolButton(this);
   Cl_Btn->setGeometry(1, 1, 23, 23);
@@ -81,9 +105,46 @@
   Cl_Btn->raise();
   connect(Cl_Btn, &QToolButton::clicked, this, &THelpForm::Cl_BtnClick);
 
-  // The picture button is the window's cancel button.
+  // The picture button is the window's cancel button, but an open find box is put away first.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, Cl_Btn, &QToolButton::click);
+  connect(escape, &QShortcut::activated, this, [this, find] {
+    if (find->isVisible()) {
+      Txt_Memo->setFocus();
+      find->hide();
+    } else {
+      Cl_Btn->click();
+    }
+  });
+
+  // A term that does not occur is shown in red; a fresh palette gives the usual colours back.
+  const auto search = [this, find](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString term = find->text();
+    QPalette palette;
+    if (!term.isEmpty() && !SelectMatch(Txt_Memo, term, from, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    find->setPalette(palette);
+  };
+  // Typing searches from the start of the selection, so a longer term stays on its match.
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = Txt_Memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto searchNext = [this, search] { search(Txt_Memo->textCursor(), {}); };
+  connect(find, &QLineEdit::returnPressed, this, searchNext);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, searchNext);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this, search] {
+    search(Txt_Memo->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openFind, &QShortcut::activated, this, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
 
   Txt_Memo->setFocus();
 
